The editor-scale tests check much of the scaling contract only at hand-picked points. The coordinate sweep never compares a result with the documented rounding. The rectangle case with non-zero edges runs only at 200 %, where nothing is rounded. The size picked for a screen density is sampled at ten values, and the size menu's text is not tested at all. Please cover the documented rounding, rectangle edges and gaps, accepted sizes, and nearest-size choice over whole ranges or at all five sizes, plus the five menu texts. A wrong rounding direction or a shifted threshold should then fail here. Existing checks stay.

The contract of this arithmetic is short and exact. A coordinate is `round(value * percent / 100)` with halves upwards, a rectangle sends each edge through that same mapping, and the chosen size is the nearest of five with ties towards the larger. The present checks touch each of these rules, but in several places they would accept an implementation that breaks the rule away from the sampled points.

The coordinate sweep is the clearest case. For every `v` from -700 to 700 it asserts that `next - here` is at least 1 and at most 2. That is a statement about order, not about the value. Suppose `ScaleCoordinate` rounded halves downwards. At 150 % the values for 0, 1, 2 and 3 would be 0, 1, 3 and 4, so each step is still 1 or 2 and both assertions hold, although 1 should scale to 2.

I therefore want the sweep to compare `here` with the definition itself. `RoundedHalfUp` computes `std::floor(value * percent / 100.0 + 0.5)`. For 1 at 150 % this is floor(2.0), which is 2, so the downward variant fails at once. For -1 at 150 % it is floor(-1.0), which is -1, and that matches the rule that halves also go upwards below zero. Floating point is safe here because the product is a small integer and a quotient ending in one half is exact in a double.

The rectangle checks have a similar hole. `Rect{30, 230, 589, 243}` is scaled only at 200 %, where each edge simply doubles. A `ScaleRect` that scaled the left edge and the width separately would give 60 + 1118 = 1178 for the right edge, which is exactly the expected value. The mistake shows only at sizes where rounding happens.

With the new rectangles it does show. `upper` has a left edge of 30 and a right edge of 285. At 125 % the edges should be 38 and 356, from 37.5 and 356.25. Scaling the width of 255 separately gives 319, and 38 + 319 is 357, so the comparison with `ScaleCoordinate(rect.right, percent)` fails. I compare all four edges of four rectangles this way, at every size.

I also state the geometric consequences directly: `lower` starts where `upper` ends, `beside` stays to the right of `upper` with the gap open, and `outside` still meets the corner of `upper` although it begins at negative coordinates. These follow from the edge comparison when the mapping is right, but they name what the layout needs, so a failure reads more clearly. The all-zero rectangle is now tried at all five sizes, because the existing check uses 175 % alone.

For `ValidEditorSize` the present samples are 150 and 140. An implementation that accepted any multiple of 25 would pass both, yet it would also let 75 and 225 through. A sweep from -200 to 400 covers those, and it looks each value up in `kEditorSizes`, so the expectation follows the list the program offers.

The density table has a similar weakness. It has 120 giving 125 and 144 giving 150, with nothing between them, so the switch could sit at 130 unnoticed. `SizeByDistance` settles it with whole numbers. For 131 dpi the distances to 125 % and 150 % are 1100 and 1300, so the answer is 125. For 132 dpi both are 1200, and `<=` over the ascending list picks 150, which is the tie rule.

I considered adding the missing thresholds as more table rows. That would pin the boundaries but not the values between them, and every row would be another number worked out by hand. A small independent calculation is better for ranges, while the worked examples remain valuable because they do not depend on my helpers. The helpers use neither `ScaleCoordinate` nor `NearestEditorSize`, so an error in the program cannot hide in its own expectation.

The sweep steps need care, because a tie should be tested only where it is representable. Scale factors run in steps of 1/256, and 1.125, 1.375, 1.625 and 1.875 all fall exactly on such steps. The density ties at 108, 132, 156 and 180 divide by 96 to the same four exact values. Both ranges start below zero and go well beyond 200 %, so they include the limits at both ends. For inputs at or below zero the distance rule also gives 100, which agrees with the documented result.

The menu text is documented as "Size: 150 %", so I expect that form for each of the five sizes and hold the returned `SizeMenuText` in a local while comparing its characters. I do not test the text for a size that is not offered, since the header does not define it. The comment at the top of the tests should mention the ranges and the menu text, and the helpers and new checks need `<algorithm>`, `<cstdlib>` and `<iterator>`. Nothing in the program itself has to change, provided it keeps its documented contract.

@@ -1,16 +1,37 @@
 // The arithmetic between the 100 % layout and a window at any of the five
 // sizes: edges scale alike so shared edges stay shared and gaps stay gaps,
 // window points map back to the layout pixel they were drawn from, and the
-// size chosen for a host's scale factor or a screen's density.
+// size chosen for a host's scale factor or a screen's density. Besides the
+// worked examples, whole ranges are compared with the definitions written out
+// below. The size menu's text is checked too.
 #include "gui/editor_scale.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <limits>
 
 namespace {
+
+// round(value * percent / 100), halves upwards; halves are exact in a double.
+int32_t RoundedHalfUp(int32_t value, int32_t percent) {
+  return static_cast<int32_t>(std::floor(value * percent / 100.0 + 0.5));
+}
+
+// The offered size nearest numerator / denominator (1 is 100 %), the larger
+// one on a tie, found by whole-number distances.
+int32_t SizeByDistance(int32_t numerator, int32_t denominator) {
+  int32_t best = kSmallestEditorSize;
+  for (int32_t size : kEditorSizes) {
+    const int32_t distance = std::abs(numerator * 100 - size * denominator);
+    if (distance <= std::abs(numerator * 100 - best * denominator)) best = size;
+  }
+  return best;
+}
 
 TEST(EditorScale, WorkedCoordinatesAndEditorRects) {
   struct Case {
@@ -33,6 +54,11 @@
   EXPECT_EQ(ScaleRect(Rect{30, 230, 589, 243}, 200), (Rect{60, 460, 1178, 486}));
   EXPECT_EQ(ValidEditorSize(150), 150);
   EXPECT_EQ(ValidEditorSize(140), 100);
+  const auto end = std::end(kEditorSizes);
+  for (int32_t percent = -200; percent <= 400; ++percent) {
+    const bool offered = std::find(std::begin(kEditorSizes), end, percent) != end;
+    EXPECT_EQ(ValidEditorSize(percent), offered ? percent : 100) << percent;
+  }
 }
 
 TEST(EditorScale, NeighbouringEdgesKeepTheirOrderAndWindowPointsMapBack) {
@@ -42,6 +68,7 @@
   for (int32_t percent : kEditorSizes) {
     for (int32_t v = -700; v <= 700; ++v) {
       const int32_t here = ScaleCoordinate(v, percent);
+      ASSERT_EQ(here, RoundedHalfUp(v, percent)) << v << " at " << percent;
       const int32_t next = ScaleCoordinate(v + 1, percent);
       ASSERT_GE(next - here, 1) << v << " at " << percent;
       ASSERT_LE(next - here, 2) << v << " at " << percent;
@@ -60,6 +87,26 @@
     const int32_t v = UnscaleCoordinate(pixel, percent);
     ASSERT_LE(ScaleCoordinate(v, percent), pixel) << pixel << " at " << percent;
     ASSERT_GT(ScaleCoordinate(v + 1, percent), pixel) << pixel << " at " << percent;
+  }
+}
+
+TEST(EditorScale, RectanglesShareEdgesAndKeepGapsAtEverySize) {
+  const Rect upper{30, 65, 285, 143};
+  const Rect lower{30, 143, 285, 230};    // abuts upper
+  const Rect beside{286, 65, 589, 143};   // one pixel to the right of upper
+  const Rect outside{-7, -2, 30, 65};     // meets upper's top left corner
+  for (int32_t percent : kEditorSizes) {
+    for (const Rect& rect : {upper, lower, beside, outside}) {
+      const Rect edges{ScaleCoordinate(rect.left, percent), ScaleCoordinate(rect.top, percent),
+                       ScaleCoordinate(rect.right, percent), ScaleCoordinate(rect.bottom, percent)};
+      EXPECT_EQ(ScaleRect(rect, percent), edges) << rect.left << " at " << percent;
+    }
+    const Rect scaled = ScaleRect(upper, percent);
+    EXPECT_EQ(ScaleRect(lower, percent).top, scaled.bottom) << percent;
+    EXPECT_GT(ScaleRect(beside, percent).left, scaled.right) << percent;
+    EXPECT_EQ(ScaleRect(outside, percent).right, scaled.left) << percent;
+    EXPECT_EQ(ScaleRect(outside, percent).bottom, scaled.top) << percent;
+    EXPECT_TRUE(ScaleRect(Rect{}, percent).IsEmpty()) << percent;
   }
 }
 
@@ -93,6 +140,22 @@
   const Dpi dpis[] = {{96, 100},  {120, 125}, {144, 150}, {168, 175}, {192, 200},
                       {288, 200}, {72, 100},  {0, 100},   {-96, 100}, {108, 125}};
   for (const Dpi& d : dpis) EXPECT_EQ(EditorSizeForDpi(d.dpi), d.size) << d.dpi;
+  // Whole ranges past both ends; every tie between two sizes is a step here.
+  for (int32_t step = -256; step <= 768; ++step) {
+    EXPECT_EQ(NearestEditorSize(step / 256.0), SizeByDistance(step, 256)) << step << " / 256";
+  }
+  for (int32_t dpi = -kBaseDpi; dpi <= 4 * kBaseDpi; ++dpi) {
+    EXPECT_EQ(EditorSizeForDpi(dpi), SizeByDistance(dpi, kBaseDpi)) << dpi;
+  }
+}
+
+TEST(EditorScale, MenuEntryNamesEachSize) {
+  const char* const texts[] = {"Size: 100 %", "Size: 125 %", "Size: 150 %", "Size: 175 %",
+                               "Size: 200 %"};
+  for (int i = 0; i < kEditorSizeCount; ++i) {
+    const SizeMenuText entry = SizeMenuEntry(kEditorSizes[i]);
+    EXPECT_STREQ(entry.text, texts[i]);
+  }
 }
 
 }  // namespace
